When a check in the SuspiciousValues tests fails, its output says too little to diagnose it. A wrong number of findings shows only the count and one number, not what was found. The kind of suspicion is not printed by name. Among the ordinary series, two begin with 1, so the number printed does not say which one failed, and the check on declared missing values prints no context. Each failure should show the whole series and every finding with its kind, value and rows, so that a regression can be understood from the test log alone. What the tests check must stay the same.

The checks in these tests are sound, but their failure messages carry little. In AreFoundWithTheirRows, three of the four checks append one.value, which is the value the case expects, and the check on found[0].value appends nothing. If suspiciousValues returns two findings instead of one, ASSERT_EQ reports 2 against 1 and the expected number. It does not say what the two findings are, and that is the first thing anyone would want to know.

The comparison of found[0].suspicion has a different weakness. Suspicion is a scoped enum, and GoogleTest cannot know the names of its enumerators. Without a printer it falls back to some raw form, probably a number or the bytes, so the reader has to count enumerators in the header to learn whether an outlier was taken for a fill code. A small function that turns the four enumerators into their names solves this, and the same names serve the list of findings.

In LeavesOrdinarySeriesAlone the message is values[0]. The series {1, 2, 4, 8, 16} and {1, 2} both start with 1, so a failure in either prints the same 1, and EXPECT_TRUE on empty() adds only that a boolean was false. The last check, where -9999 is declared as user-missing, has no message at all. For these checks any finding is the error, so the finding itself is what has to be shown.

I want one helper, describe, that takes the series and the findings and returns text with both. The series goes on one line. Each finding follows on its own line with its kind, its value and its rows, and the rows are formatted by testing::PrintToString, which already handles vectors. The series needs one special case: kSystemMissing is the lowest double, and printed as such it is a number around -1.8e308 that looks like a defect. The helper writes the word missing instead, so the reader sees the same series that the case declares.

In the first test I use SCOPED_TRACE rather than repeat the description on every check. The trace is attached to whichever check fails inside the loop body, including the one on found[0].value that has no message today. It must come after the call to suspicionsOf, because it describes the result. The text is then built for passing cases as well, which costs next to nothing for series this short. In the second test there is one check per series, so I stream the description directly, and it is built only on failure. That requires keeping the result in a variable rather than calling empty() on a temporary.

I considered a PrintTo overload for Suspicion or SuspiciousValues. GoogleTest finds it through argument-dependent lookup, which does not look into the unnamed namespace, so it would have to stand in workbench itself. Another test file could then define its own and clash with it. Plain functions in the unnamed namespace avoid that risk.

Take the series 1.2, 1.3, 1.1, 1.5, kSystemMissing, 5.1, and suppose the total were no longer recognised. Today the log would show a size of 0 against 1 and the number 5.1. With the trace it shows the series as 1.2 1.3 1.1 1.5 missing 5.1, the line "findings: 0", and the message "expected total 5.1". If instead {1, 2} were wrongly reported as having a total of 2 in row 1, today's message would be just 1. The new one gives the series 1 2 and a finding of kind total with value 2 and its row.

The checks keep their strength. ASSERT_EQ on the size has to stay an assertion, because the following lines read found[0], and the enum comparison still compares Suspicion values rather than their names, so the fallback name for an unknown enumerator can never make two different values look equal. The helper needs sstream and string, which I include directly. No further test is needed for the messages, since they affect no outcome.

@@ -10,11 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace workbench {
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The enumerator's name, for failure messages.
+std::string nameOf(Suspicion suspicion) {
+  switch (suspicion) {
+    case Suspicion::fillCode:
+      return "fillCode";
+    case Suspicion::infinite:
+      return "infinite";
+    case Suspicion::outlier:
+      return "outlier";
+    case Suspicion::total:
+      return "total";
+  }
+  return "unknown suspicion";
+}
+
+// The whole series and every finding in it, for failure messages. kSystemMissing is shown as "missing".
+std::string describe(const std::vector<double>& values, const std::vector<SuspiciousValues>& found) {
+  std::ostringstream text;
+  text << "series:";
+  for (const double value : values) {
+    text << ' ' << (value == kSystemMissing ? "missing" : testing::PrintToString(value));
+  }
+  text << "\nfindings: " << found.size();
+  for (const SuspiciousValues& one : found) {
+    text << "\n  " << nameOf(one.suspicion) << ' ' << one.value << " in rows " << testing::PrintToString(one.rows);
+  }
+  return text.str();
+}
 
 std::vector<SuspiciousValues> suspicionsOf(const std::vector<double>& values,
                                            const std::vector<double>& declared = {}) {
@@ -47,10 +78,11 @@
                                            {{1.2, 1.3, 1400, 1.1, kSystemMissing}, Suspicion::outlier, 1400, {2}},
                                            {{1.2, 1.3, 1.1, 1.5, kSystemMissing, 5.1}, Suspicion::total, 5.1, {5}}}) {
     const auto found = suspicionsOf(one.values);
-    ASSERT_EQ(found.size(), 1u) << one.value;
-    EXPECT_EQ(found[0].suspicion, one.suspicion) << one.value;
+    SCOPED_TRACE(describe(one.values, found));
+    ASSERT_EQ(found.size(), 1u) << "expected " << nameOf(one.suspicion) << ' ' << one.value;
+    EXPECT_EQ(found[0].suspicion, one.suspicion) << "expected " << nameOf(one.suspicion);
     EXPECT_EQ(found[0].value, one.value);
-    EXPECT_EQ(found[0].rows, one.rows) << one.value;
+    EXPECT_EQ(found[0].rows, one.rows);
   }
 }
 
@@ -62,10 +94,13 @@
                                         {0, 0, 0, 0},
                                         {1, 2, 4, 8, 16},
                                         {1, 2}}) {
-    EXPECT_TRUE(suspicionsOf(values).empty()) << values[0];
+    const auto found = suspicionsOf(values);
+    EXPECT_TRUE(found.empty()) << describe(values, found);
   }
   // Once -9999 is declared user-missing, it is no longer reported.
-  EXPECT_TRUE(suspicionsOf({2, 3, -9999, 4}, {-9999}).empty());
+  const std::vector<double> withDeclared = {2, 3, -9999, 4};
+  const auto found = suspicionsOf(withDeclared, {-9999});
+  EXPECT_TRUE(found.empty()) << describe(withDeclared, found);
 }
 
 }  // namespace
